The content tests check that a faulty layer file leaves no layer name behind, but they don't check what a failed open leaves of the build list or the input table. Cover both: a listed scene without a file keeps its place, a malformed build file leaves the previous list standing, and a faulty input file adds none of its entries. Scene indexes and controls depend on this.

Opening a folder changes global state as well as returning a result, so a failed open has two outcomes worth testing: the errors, and what is in effect afterwards. The layer side already has both, since the test for faulty files ends by expecting -1 for Player with the remark that a faulty file changes nothing. The button check just before that test covers only a successful open. I want the same certainty for the build list and the input table after a failure.

The build list has two different rules, which is why it deserves its own test. SceneManager promises that a scene without a file is an error but stays listed, so that build indexes match the file, while a malformed document leaves the list as it was. Order matters for the first rule. With Gone before Boot, Boot must have index 1; an implementation that dropped the missing scene would give 0. With Boot first, its index would be 0 either way and the check would prove little. The error is compared whole, using the wording that validation already gives for a missing scene.

For the second rule I rewrite the file in the same test so that scenes is the string "Boot" instead of a list. The previous list, Gone then Boot, must still stand. That differs both from an empty list and from a list holding just Boot, so clearing the list or accepting the string would each be caught. I clear the errors in between and require only that some error is reported, because the exact text for this fault is not something I want to guess at. The rule under test is the surviving list, not the wording.

For the input table, a file holding only an unknown member cannot show whether good entries are held back. I therefore put a valid button and a valid axis ahead of the unknown member keys. The open must fail with the single complaint about keys, and neither hasButton nor hasAxis may know the new names. An implementation that applied entries as it read them would fail here, because the good ones come first. The names are TestHonk and TestLean rather than something a game would plausibly use, so a built-in entry is unlikely to interfere with the negative checks.

Negative checks can pass for the wrong reason, for instance if the axis entry itself were badly written. So the test then writes the same entries without keys, opens again, and expects success, no errors and both names present. That shows the unknown member alone held them back. I keep these as separate tests instead of extending the faulty-file test, whose expected list already mixes layer and input messages. Nothing in the engine needs to change, since these are rules it already documents, and the existing expectations stay as they are.

@@ -52,6 +52,25 @@
     EXPECT_TRUE(Input::hasButton("Flashlight"));
 }
 
+TEST_F(ContentFiles, TheBuildListKeepsMissingScenesAndSurvivesAMalformedFile) {
+    // Gone comes first, so Boot has index 1 only if the missing scene keeps its place.
+    content.write("build.json", R"({"scenes": ["Gone", "Boot"]})");
+    const std::string d = content.dir();
+    Strings errors;
+    EXPECT_FALSE(openContent(d, errors));
+    EXPECT_EQ(errors, (Strings{d + "/build.json: scene 'Gone' has no file " + d +
+                               "/scenes/Gone.json"}));
+    EXPECT_EQ(SceneManager::buildList(), (Strings{"Gone", "Boot"}));
+    EXPECT_EQ(SceneManager::buildIndexOf("Boot"), 1);
+
+    // A string where the list should be: the list read before stays in effect.
+    content.write("build.json", R"({"scenes": "Boot"})");
+    errors.clear();
+    EXPECT_FALSE(openContent(d, errors));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(SceneManager::buildList(), (Strings{"Gone", "Boot"}));
+}
+
 TEST_F(ContentFiles, FaultyLayerAndInputFilesAreNamed) {
     content.write("layers.json",
                   R"({"layers": {"8": "Player", "32": "Far", "x": "Y", "9": 4, "10": "Player"}})");
@@ -72,6 +91,27 @@
               }));
     // Even the good entry 8 is dropped; -1 is the answer for a name no layer has.
     EXPECT_EQ(LayerMask::NameToLayer("Player"), -1);  // a faulty file changes nothing
+}
+
+TEST_F(ContentFiles, AFaultyInputFileAddsNoButtonOrAxis) {
+    // Good entries, written ahead of the unknown member.
+    const std::string entries = R"("buttons": {"TestHonk": "F"},
+        "axes": {"TestLean": {"positive": ["E"], "negative": ["Q"]}})";
+    content.write("input.json", "{" + entries + R"(, "keys": {}})");
+    Strings errors;
+    EXPECT_FALSE(openContent(content.dir(), errors));
+    EXPECT_EQ(errors, (Strings{content.dir() + "/input.json: unknown member 'keys' "
+                                               "(expected buttons or axes)"}));
+    EXPECT_FALSE(Input::hasButton("TestHonk"));
+    EXPECT_FALSE(Input::hasAxis("TestLean"));
+
+    // The same entries apply once the unknown member is gone, so it alone held them back.
+    content.write("input.json", "{" + entries + "}");
+    errors.clear();
+    EXPECT_TRUE(openContent(content.dir(), errors));
+    EXPECT_EQ(errors, Strings{});
+    EXPECT_TRUE(Input::hasButton("TestHonk"));
+    EXPECT_TRUE(Input::hasAxis("TestLean"));
 }
 
 TEST_F(ContentFiles, ValidationListsEveryFaultOfEveryFileAndRunsNothing) {
